Registry export files wrap long hex: and hex(n): values over several lines, each unfinished line ending in a backslash. Today the first line of such a value is accepted, but the lines that carry on its data are counted as lines that do not parse, so an ordinary export is reported as faulty. Under a key that is read, those lines should count as part of the value, even with blank or comment lines between them. A section or value line that follows an unfinished value must still be read normally, and line numbers must stay right.

The constructor of RegFile takes one physical line at a time, and each line is judged on its own. Inside a key, a line that is not blank, a comment, a header or a section goes to ParseValueLine, and a false result leads to NoteBadLine. ParseValueLine requires the line to start with @ or a double quote. A line that only holds more bytes of the previous value starts with a hex digit, so it always fails there.

Take REGEDIT4 on line 1, [HKEY_CLASSES_ROOT\Foo] on line 2, "Data"=hex:01,02,\ on line 3 and an indented 03,04 on line 4. Line 3 contains a colon, so it is recorded as an Op::kOther operation with line number 3. Line 4 is trimmed to 03,04, ParseQuoted rejects it because its first character is 0, and NoteBadLine(4) runs. Problem() is documented to name the first line that did not parse and how many there were, so a well-formed file is reported as faulty. The value itself is not lost, since the operation keeps no data for non-string types. The false report is the whole damage, but it can also hide a real bad line further down, because only the first one is named.

The fix therefore needs one piece of state across iterations: whether the last value line left its hex data open. I keep that as a local bool in the constructor, next to node and number. Joining the physical lines into one logical line before parsing would also work, but it needs an owned buffer for text that nobody uses, and it makes the line count harder to keep right. With the flag, number still goes up once per physical line, and the recorded operation keeps the line where the value starts, which is what ValueLines should give.

A trailing backslash alone is not enough to open a continuation. A string such as "Path"="C:\ with no closing quote also ends in a backslash, and it is simply a bad line. A dword: value has no reason to wrap either. So I look at the data after the equals sign and accept only data that starts with hex: or hex(, in any letter case. Finding that data means passing the name, with its escapes, and the equals sign, which is exactly how ParseValueLine begins. I move that beginning into a shared helper, so the two readings of a line cannot drift apart. ParseValueLine still accepts and rejects the same lines as before.

The following line needs a check too. If an export is cut short after a backslash, the next line may be a section or another value, and swallowing it would lose real content. Only a line made of hex digits, commas and blanks, with an optional backslash at the end, is taken as a continuation. Anything else closes the open data and falls through to the existing checks. With "Data"=hex:01,\ followed by "Name"="x", the second line contains a quote, so it is not a continuation and still sets Name, as it does today.

The flag is tested after the check that skips blank and comment lines, so those neither end the data nor count as bad. A continuation that ends in a backslash keeps the flag set, and one without a backslash clears it, so a second stray 05,06 after line 4 of the example is still reported as bad.

The flag is set only when ParseValueLine has succeeded. A value line before any section is still bad, and the lines that carry on its data are still counted separately, as now. In a skipped section, value lines are ignored before they are parsed, so their continuations are ignored in the same way.

A test should pin that the four-line example leaves Problem() empty, and that ValueLines gives line 3 for Data. It should also cover data running over three lines, a comment in between, and a section right after a dangling backslash. Finally, a stray hex line after a finished value, or after a dword: value ending in a backslash, should still be reported.

@@ -52,6 +52,38 @@
     ++i;
   }
   return false;  // no closing quote
+}
+
+// Parses the name ("" for the default value @) and the '=' at the start of value line `s`.
+// On success stores the name, advances `s` to the data and returns true.
+bool ParseValueName(std::string_view* s, std::string* name) {
+  if (!s->empty() && s->front() == '@') {
+    s->remove_prefix(1);
+    name->clear();
+  } else if (!ParseQuoted(s, name)) {
+    return false;
+  }
+  *s = TrimLeft(*s);
+  if (s->empty() || s->front() != '=') return false;
+  *s = TrimLeft(s->substr(1));
+  return true;
+}
+
+// Whether value line `line` has hex: or hex(n): data that a backslash at its end carries on to
+// the next line.
+bool LeavesHexOpen(std::string_view line) {
+  std::string name;
+  if (line.empty() || line.back() != '\\' || !ParseValueName(&line, &name)) return false;
+  return StartsWithNoCase(line, "hex:") || StartsWithNoCase(line, "hex(");
+}
+
+// Whether `line` can carry on hex data: digits, commas and blanks, then perhaps a backslash.
+bool IsHexContinuation(std::string_view line) {
+  if (!line.empty() && line.back() == '\\') line.remove_suffix(1);
+  for (char c : line) {
+    if (HexDigitValue(c) < 0 && c != ',' && c != ' ' && c != '\t') return false;
+  }
+  return true;
 }
 
 bool HiveFromName(std::string_view name, Hive* hive) {
@@ -147,12 +179,19 @@
   enum class State { kNoSection, kSkipped, kInKey } state = State::kNoSection;
   Node* node = nullptr;
   size_t number = 0;
+  bool hex_open = false;  // the last value's hex data goes on in the next line
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++number;
     if (line.empty() || line.front() == ';') continue;
+    // A line that cannot be hex data ends the open value and is read like any other line.
+    if (hex_open) {
+      const bool continues = IsHexContinuation(line);
+      hex_open = continues && line.back() == '\\';
+      if (continues) continue;
+    }
     // A header counts only before any other non-comment line; after that, it is a bad line.
     if (empty_ && (EqualNoCase(line, "REGEDIT4") ||
                    EqualNoCase(line, "Windows Registry Editor Version 5.00"))) {
@@ -169,7 +208,11 @@
       continue;
     }
     if (state == State::kSkipped) continue;
-    if (state == State::kNoSection || !ParseValueLine(line, number, node)) NoteBadLine(number);
+    if (state == State::kNoSection || !ParseValueLine(line, number, node)) {
+      NoteBadLine(number);
+    } else {
+      hex_open = LeavesHexOpen(line);
+    }
   }
 }
 
@@ -210,14 +253,7 @@
 
 bool RegFile::ParseValueLine(std::string_view line, size_t line_number, Node* node) {
   std::string name;
-  if (!line.empty() && line.front() == '@') {
-    line.remove_prefix(1);
-  } else if (!ParseQuoted(&line, &name)) {
-    return false;
-  }
-  line = TrimLeft(line);
-  if (line.empty() || line.front() != '=') return false;
-  line = TrimLeft(line.substr(1));
+  if (!ParseValueName(&line, &name)) return false;
   if (line == "-") {
     node->ops.push_back({Op::kRemove, std::move(name), {}, line_number});
     return true;
